When a picture exists but cannot be opened, for instance for lack of read permission, inserting it says the file is not a readable image. That sends the user off to suspect a sound picture. Give this case its own French message, and keep the present wording for missing files and files that open but do not decode.

When `lecteur.read()` returns a null image, the present code asks only `QFileInfo::exists(chemin)`. A missing file gives "ce fichier n'existe pas." and everything else gives "ce fichier n'est pas une image lisible." The second text therefore covers two different situations: content that cannot be decoded, and a file the system refuses to open. In the second situation nothing has been learned about the content, so the message is misleading. The user should look at permissions or at another program holding the file, not at the picture.

I prefer to find the reason after the failure by trying to open the path with `QFile` in read-only mode. `QFileInfo::isReadable` would be shorter, but it reports permissions, and on Windows it may miss access lists or a file locked by another program. An actual open covers those cases. I could also use the error code of `QImageReader`, but I am not sure it separates a refused open from a missing file, so I leave it aside. The existence check stays first, because a missing file also fails to open and must keep its own text. With three outcomes, a small local function reads better than nested conditional operators inside `arg`.

Take an existing `photo.png` without read permission. Today the message ends with "« photo.png » : ce fichier n'est pas une image lisible."; it will end with "« photo.png » : ce fichier ne peut pas être ouvert." A `notes.png` that holds plain text opens normally, so it keeps "ce fichier n'est pas une image lisible." A path that names a directory probably moves to the new text as well, since opening it as a file fails, and that remains accurate.

The extra open happens only when the image is null, so successful insertions do no additional work. A test should pin the three endings: absent path, undecodable content, and a file whose read permission is removed. The last one has to be skipped when the test runs with administrator rights, because the open would then succeed.

@@ -9,10 +9,27 @@
 #include "platform/dialogues.h"
 #include "richtext/richtextbox.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace commandes {
+
+namespace {
+
+// Why the file at `chemin` gave no image, as the end of the error message. Trying to open it tells
+// a file the system refuses to open from one that opens but cannot be decoded.
+QString raisonImageNulle(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return QStringLiteral("ce fichier n'existe pas.");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("ce fichier ne peut pas être ouvert.");
+    return QStringLiteral("ce fichier n'est pas une image lisible.");
+}
+
+} // namespace
 
 void appliquerStyle(RichTextBox& txtText, StyleCaractere style, bool actif)
 {
@@ -93,13 +110,10 @@
     QImageReader lecteur(chemin);
     lecteur.setAutoTransform(true);
     const QImage image = lecteur.read();
-    // A null image has two messages: the file is missing, or it exists but cannot be decoded.
-    // QFileInfo::exists tells the two apart.
+    // A null image has three messages: the file is missing, cannot be opened, or cannot be decoded.
     if (image.isNull()) {
         afficherErreur(QStringLiteral("Impossible d'insérer l'image « %1 » : %2")
-                           .arg(QFileInfo(chemin).fileName(),
-                                QFileInfo::exists(chemin) ? QStringLiteral("ce fichier n'est pas une image lisible.")
-                                                          : QStringLiteral("ce fichier n'existe pas.")));
+                           .arg(QFileInfo(chemin).fileName(), raisonImageNulle(chemin)));
         return;
     }
     QString raison;
